Preparing the bytes for a loopback whois connection does far more copying than the answer needs. A trickled answer is copied, joined into one string and then copied again into pieces, and the huge answer formats and allocates a separate string for every line. That work is noise in benches and tests that measure the client. Both should be built without those intermediate copies, with the same bytes and pieces as today. One result should change: once the line number outgrows twelve digits, huge lines must keep their length, so any split of the stream still agrees.

There are two places where a behaviour becomes bytes, Pieces and HugeText, and both do their work through temporaries that the result does not need. The output is right for ordinary inputs, so what I want is a rewrite of how the text is built, with the text itself held fixed. The loopback server exists to exercise a whois client, so time it spends shuffling its own strings only blurs what is being measured.

In Pieces, the first statement copies m_chunks into a local vector, even when m_nPiece is set and that vector is about to be discarded. The chunks are then appended to whole, which grows as it goes, the vector is cleared, and substr copies every byte once more into the final pieces. A trickled answer is therefore copied three times to be delivered once. The connection code calls Pieces with the queried name, so this is probably repeated for each query.

HugeText has the same habit at a finer grain. It calls HugeLine(0) only to learn the line length, then calls HugeLine again for every line that the window touches. Each call runs snprintf into a 96-byte buffer and returns a new std::string of 76 bytes, which is too long for the small-string storage of the usual standard libraries and so normally costs a heap allocation. A window of 100000 bytes from offset 0 touches 1316 lines, so it makes 1317 formatted strings, although only twelve digits differ from one line to the next.

There is also a correctness limit hidden in that format. %012zu pads to twelve digits but does not stop there, so line number 1000000000000 prints thirteen digits and the line becomes 77 bytes long. The offset arithmetic still divides by the width of line 0, which is 76. The comment above HugeLine says that every generated line has the same length, and beyond that point it is no longer true.

For Pieces, I want a small helper, Recut, that walks the chunks with a std::string_view and fills the pieces directly. It opens a new piece when there is none yet or when the last one holds nPiece bytes. It then takes the smaller of the room left in that piece and the bytes left in the chunk. Nothing is joined, and each byte is copied once from its chunk into its piece, apart from any growth inside the piece itself.

The smaller alternative is to keep whole and merely avoid the first copy of m_chunks. That still holds a second full copy of the answer while cutting, and the join exists only so that a piece can span two chunks. Filling the last open piece handles that case by itself, so I prefer to drop the join. Cutting each chunk separately would be simpler still, but it would be wrong, because it would leave short pieces at chunk boundaries.

The existing example shows that the cut stays the same. With chunks "abc" and "de" and m_nPiece 2, the present code builds "abcde" and slices it into "ab", "cd" and "e". The new code takes "ab", opens a piece with "c", fills it with the "d" of the next chunk to get "cd", and then opens "e". A trickle of "abcdefgh" in pieces of 3 still gives "abc", "def" and "gh".

The choice of source must stay as it is: a set m_answerFor replaces m_chunks entirely. I keep the template answer in a local vector and bind a const reference to either that vector or m_chunks, so the member is not copied just to be read. When m_nPiece is 0, the selected chunks are returned unchanged, including an empty chunk if there is one. When it is not 0, empty chunks contribute nothing, and an empty answer still gives no pieces. Recut must never be given 0, since its loop could then make no progress, and the check in Pieces guarantees that.

For the huge answer, I split the line into a constant head, twelve digits and a constant tail, and derive the width from those parts at compile time. HugeText then builds one line per call, overwrites the digits for each line number and appends the wanted part to out. The line number and column are computed once from the offset. After the first line the column is always 0, because append has either reached the end of the line or finished the window.

I considered keeping snprintf and reusing its buffer, which would remove the allocations. It would still parse the format for every line, though, and it would still widen at thirteen digits. A short loop that writes digits from the right has a fixed width by construction: anything above the twelfth digit is dropped, so the number wraps to zeros and the line keeps its 76 bytes. It also avoids a power-of-ten constant that would not fit a 32-bit std::size_t.

For offset 100 and n 10, both versions pick line 1 and column 24 and return "00001: the". The results differ only far out, with a 64-bit std::size_t. HugeText(76000000000000, 77) now ends in a line feed, because its first line has 77 bytes, while HugeText(76000000000076, 1) returns a percent sign for the same position in the stream. With fixed digits, both give the percent sign. The header promises the same bytes for every offset split, so this brings the function in line with its contract.

The signatures stay as they are, so callers need no change. In the includes, cstdio loses its only purpose here, while algorithm is needed for std::min and string_view for the views. The comments that describe joining the answer and computing at in HugeText would become false, so they have to describe the new steps instead.

A test should pin the exact text of an early line, a window that starts mid-line and runs over a line end, and an empty window. The existing comparison of a received answer at offset 70000 with HugeText(70000, 100) already covers agreement between windows at ordinary offsets. For Pieces, the cases worth having are a piece that spans chunks, empty chunks between full ones, a piece size larger than the answer, and a template combined with m_nPiece. On 64-bit builds, the pair of windows around offset 76000000000076 would guard the fixed width.

@@ -1,13 +1,15 @@
 /*
  * Builds whois connection behaviours and turns them into the bytes to send. The named constructors
  * set only the fields their case needs, and some build on Answer. The connection code then takes
- * either Pieces for a name, or HugeText windows when m_nHuge is set.
+ * either Pieces for a name, or HugeText windows when m_nHuge is set. Both fill their result
+ * directly, without joining the answer in a temporary string first.
  */
 #include "WhoisBehaviour.h"
 
 #include "LoopbackText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 CWhoisBehaviour CWhoisBehaviour::Answer(std::string text)
@@ -74,49 +76,78 @@
     return b;
 }
 
+namespace {
+
+// Cuts the chunks, read as one text, into pieces of nPiece bytes. Only the last piece may be
+// shorter, and a piece can span chunks. nPiece must not be 0.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t nPiece)
+{
+    std::vector<std::string> pieces;
+    for (std::string_view rest : chunks) {
+        while (!rest.empty()) {
+            if (pieces.empty() || pieces.back().size() == nPiece)
+                pieces.emplace_back();
+            const std::size_t n = std::min(nPiece - pieces.back().size(), rest.size());
+            pieces.back().append(rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::vector<std::string> CWhoisBehaviour::Pieces(const std::string& name) const
 {
-    // A template answer replaces m_chunks entirely. Then, with m_nPiece set, the whole answer is
-    // joined and recut: chunks {"abc","de"} with m_nPiece 2 become "ab", "cd", "e", and an empty
-    // answer gives no pieces.
-    std::vector<std::string> pieces = m_answerFor ? std::vector<std::string>{m_answerFor(name)} : m_chunks;
+    // A template answer replaces m_chunks entirely. Then, with m_nPiece set, the answer is recut
+    // across its chunks: {"abc","de"} with m_nPiece 2 become "ab", "cd", "e", and an empty answer
+    // gives no pieces.
+    std::vector<std::string> answer;
+    if (m_answerFor)
+        answer.push_back(m_answerFor(name));
+    const std::vector<std::string>& chunks = m_answerFor ? answer : m_chunks;
     if (m_nPiece == 0)
-        return pieces;
-    std::string whole;
-    for (const std::string& p : pieces)
-        whole += p;
-    pieces.clear();
-    for (std::size_t at = 0; at < whole.size(); at += m_nPiece)
-        pieces.push_back(whole.substr(at, m_nPiece));
-    return pieces;
+        return chunks;
+    return Recut(chunks, m_nPiece);
 }
 
 namespace {
 
-// Every generated line has the same length, so any byte's line is its offset
-// divided by that length and a stream can be cut anywhere.
-std::string HugeLine(std::size_t index)
+// A generated line is the head, the line number in a fixed count of digits, and the tail. Every
+// line has the same length, so any byte's line is its offset divided by that length and a stream
+// can be cut anywhere.
+constexpr std::string_view kHugeHead = "% generated line ";
+constexpr std::string_view kHugeTail = ": the quick brown fox jumps over the lazy dog\r\n";
+constexpr std::size_t kHugeDigits = 12;
+constexpr std::size_t kHugeWidth = kHugeHead.size() + kHugeDigits + kHugeTail.size();
+
+// Overwrites the line's digits with index, padded with zeros. Higher digits than fit are dropped,
+// so the number wraps and the length never changes.
+void SetHugeNumber(std::string& line, std::size_t index)
 {
-    char line[96];
-    const int n = std::snprintf(line, sizeof line,
-                                "%% generated line %012zu: the quick brown fox jumps over the lazy dog\r\n", index);
-    return std::string(line, std::size_t(n));
+    for (std::size_t at = kHugeHead.size() + kHugeDigits; at > kHugeHead.size(); --at) {
+        line[at - 1] = char('0' + index % 10);
+        index /= 10;
+    }
 }
 
 } // namespace
 
 std::string CWhoisBehaviour::HugeText(std::size_t offset, std::size_t n)
 {
-    // Each line is 76 bytes. For offset 100 and n 10, at is 100, so the line is 1 and the column
-    // is 24; the append copies 10 bytes. append stops at the line's end, so a longer n carries on
-    // at the next line's start, and n 0 gives an empty string.
-    const std::size_t width = HugeLine(0).size();
+    // Each line is 76 bytes. For offset 100 and n 10, index is 1 and column is 24; the append
+    // copies 10 bytes. append stops at the line's end, so a longer n carries on at the next line's
+    // start, and n 0 gives an empty string. Only the digits of the one line buffer change.
+    std::size_t index = offset / kHugeWidth;
+    std::size_t column = offset % kHugeWidth;
+    std::string line(kHugeHead);
+    line.append(kHugeDigits, '0').append(kHugeTail);
     std::string out;
     out.reserve(n);
     while (out.size() < n) {
-        const std::size_t at = offset + out.size();
-        const std::string line = HugeLine(at / width);
-        out.append(line, at % width, n - out.size());
+        SetHugeNumber(line, index++);
+        out.append(line, column, n - out.size());
+        column = 0;
     }
     return out;
 }
